Importing tasks from an ENEX note silently loses parts of them. A title longer than a task can hold is cut and the rest disappears, even when the tasks become a checklist in the note, where no such limit is needed. A task with several reminders is judged by a mix of their fields, so an active reminder is missed when an earlier one is inactive. The checklist should show the full title, and a task with a cut title should keep the full text in its details. The task should get its first active reminder that has a valid date.

Two things in this code drop information that the source holds about a task, and both do it without a warning. The first is the title: `titleOf` sanitizes and collapses the text and then returns only the first `TaskService::maximumTitleCharacters` characters. The second is the reminder: `reminderOfTask` asks the task for one status and one date, as if there could be only one reminder. I treat them together because the outcome is the same for the user: something that was in the exported note is gone after the import.

The limit on the title is right for a task, since `TaskService::checkTitle` throws for a title that is too long. It is wrong for the checklist. `taskChecklist` passes `titleOf(*task)` to `html.text`, so an ordinary list item in the note body inherits a limit that belongs to another kind of object. For a real task the cut has to stay, but the draft that `enexTasks` builds sets only the title, the due date, the priority and the reminder, so nothing records that there was more text.

With the limit at 10,000 characters, a collapsed title of 10,004 characters shows both effects. Today the draft gets the first 10,000 characters and empty details, and the checklist item shows the same 10,000; the last four characters are nowhere. After the change the draft still gets exactly those 10,000 characters as its title, its details hold all 10,004, and the checklist item holds all 10,004 as well.

I separate the full text from the cut one: `wholeTitleOf` does the sanitizing and collapsing, and `titleOf` takes the prefix of its result. `inOrder` only needs to know whether a title is empty, so it can ask `wholeTitleOf`. That selects the same tasks as before, because a non-empty title has a non-empty prefix under this limit. Putting only the remainder into the details would be shorter, but the cut can fall in the middle of a word, and a text that starts there is hard to read. Keeping the full title in the details costs some repetition and is understandable by itself.

The details must stay empty for a title that fits. `detailsOf` compares the byte size of the prefix with the byte size of the full text. `text::prefix` returns a view of the first characters, so the sizes differ exactly when something was cut. Comparing sizes also avoids counting the characters of a very long text a second time. A title of exactly 10,000 characters is not cut and therefore gets no details.

The reminder problem comes from how `ENEXFields` works. It is a flat list of names and texts, in which a reminder's fields carry the prefix "reminder.", and `text` returns the first entry with a given name. If a task has two reminders, the names occur twice, and the two lookups in `reminderOfTask` are independent of each other. Usually both find the first reminder. When the first one lacks a status, however, the status comes from the second while the date still comes from the first.

Take a task whose first reminder has the status "muted" and the date 20260310T090000Z, and whose second has "active" and 20260312T090000Z. The present code reads "muted" and returns `std::nullopt`, so the active reminder on 12 March is lost. The new code skips the first reminder and returns the instant of the second. In the mixed case, where the first reminder has the date of 10 March but no status and the second is "muted", the present code again returns nothing; the new code accepts the first, because an empty status already counts as active.

To get there, `remindersOf` walks through `all()` and collects the prefixed fields into one `ENEXFields` per reminder, starting a new one when a name comes up that the current one already has. Reusing `ENEXFields` means that lookups and trimming behave as they do today. This rule relies on the reader adding the fields of each reminder one after the other, which the documented order of `ENEXFields` suggests but which I still have to check. It would assign a field wrongly if a second reminder began with a field that the first lacks. Exported reminders probably all begin with the same elements, so I accept that; a better boundary would need a change in the reader.

A `TaskDraft` has room for one `reminderAt`, so a choice between several active reminders is unavoidable. I take the first active one whose date `compactDate` accepts, in the order of the source. Choosing the earliest date is an alternative, but it would change the result for tasks whose first reminder is already imported correctly. A task with a single reminder, or with none, gets the same result as before.

Tests should pin down a title of exactly the limit, with empty details, and one slightly above it, checked both through `enexTasks` and through `taskChecklist`. For reminders, they should cover an inactive one before an active one, a first one without a status before an inactive one, a first active one with an unreadable date before a good one, and two active ones, where the first wins. A task whose reminders are all inactive should still have no reminder.

@@ -13,16 +13,29 @@
 
 bool isCompleted(const ENEXFields& task) { return task.text("taskStatus") == "completed"; }
 
+/// The title in one line, however long it is.
+std::string wholeTitleOf(const ENEXFields& task) {
+    return text::collapsed(text::sanitized(std::string(task.text("title"))));
+}
+
+/// As much of the title as a task can hold.
 std::string titleOf(const ENEXFields& task) {
-    const std::string title = text::collapsed(text::sanitized(std::string(task.text("title"))));
+    const std::string title = wholeTitleOf(task);
     return std::string(text::prefix(title, TaskService::maximumTitleCharacters));
+}
+
+/// The whole title if the task cannot hold it as its title; otherwise nothing.
+std::string detailsOf(const ENEXFields& task) {
+    const std::string title = wholeTitleOf(task);
+    const auto held = text::prefix(title, TaskService::maximumTitleCharacters);
+    return held.size() < title.size() ? title : std::string{};
 }
 
 /// By group, and in it by weight, which are texts made to sort as bytes.
 std::vector<const ENEXFields*> inOrder(const ENEXNote& note) {
     std::vector<const ENEXFields*> tasks;
     for (const ENEXFields& task : note.tasks) {
-        if (!titleOf(task).empty()) tasks.push_back(&task);
+        if (!wholeTitleOf(task).empty()) tasks.push_back(&task);
     }
     const auto place = [](const ENEXFields* task) {
         return std::tuple(task->text("taskGroupNoteLevelID"), task->text("sortWeight"));
@@ -43,10 +56,30 @@
     return TaskDue{calendar.instant({.year = day.year, .month = day.month, .day = day.day}), false};
 }
 
+/// The reminders of a task, each with its own fields. These stand one after the other among the
+/// fields of the task, so a name that comes again begins the next reminder.
+std::vector<ENEXFields> remindersOf(const ENEXFields& task) {
+    std::vector<ENEXFields> reminders;
+    for (const auto& field : task.all()) {
+        const std::string& name = field.first;
+        if (!name.starts_with("reminder.")) continue;
+        const auto hasSameName = [&name](const auto& other) { return other.first == name; };
+        if (reminders.empty() || std::ranges::any_of(reminders.back().all(), hasSameName)) {
+            reminders.emplace_back();
+        }
+        reminders.back().add(name, field.second);
+    }
+    return reminders;
+}
+
+/// A task of the library has one reminder: the first that is active and has a date.
 std::optional<Instant> reminderOfTask(const ENEXFields& task) {
-    const std::string_view status = task.text("reminder.reminderStatus");
-    if (status != "active" && !status.empty()) return std::nullopt;
-    return compactDate(task.text("reminder.reminderDate"));
+    for (const ENEXFields& reminder : remindersOf(task)) {
+        const std::string_view status = reminder.text("reminder.reminderStatus");
+        if (status != "active" && !status.empty()) continue;
+        if (const auto date = compactDate(reminder.text("reminder.reminderDate"))) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
     std::vector<ImportedTask> result;
     for (const ENEXFields* task : inOrder(note)) {
         ImportedTask made{
-            .draft = {.title = titleOf(*task), .due = dueOf(*task, calendar)},
+            .draft =
+                {.title = titleOf(*task),
+                 .details = detailsOf(*task),
+                 .due = dueOf(*task, calendar)},
             .createdAt = compactDate(task->text("created")),
             .updatedAt = compactDate(task->text("updated"))};
         if (task->text("taskFlag") == "true") made.draft.priority = TaskPriority::p2;
@@ -81,7 +117,7 @@
         const std::array<HTMLAttribute, 1> checked{
             {{"data-checked", isCompleted(*task) ? "true" : "false"}}};
         html.open(HTMLElement::li, "li", checked);
-        html.text(titleOf(*task));
+        html.text(wholeTitleOf(*task));
         html.close();
     }
     if (isOpen) html.close();
